The PAM pool promises that destroying it first finishes the checks already queued, and that each of them still gets its verdict. No test covers this, and the check script answers at once, so a test could not count on any check still waiting at that moment. We want a test that destroys a one-thread pool while checks wait and confirms one correct verdict for each.

PamAccountCheck documents that its threads end in the destructor after the checks already queued, and that each of those checks still gets its verdict. The callers turn the verdict into a post to their own loop, so a dropped callback would probably leave a login without an answer. This promise deserves a test of its own, because a destructor that clears the queue or answers false for whatever waits would look harmless in a test that waits for every verdict before the pool goes away.

The obstacle is the script that Script writes. It logs PAM_USER, reads the password, and its last line gives the status. Nothing in it takes noticeable time, so a pool destroyed right after three calls might already have worked through some or all of them. I want the first check to be certainly still running when the destructor starts, so the script needs an optional pause. Sleeping in the test thread would not help, because it only gives the pool more time to empty its queue. Sleeping inside a verdict callback would hold the worker too, but it delays the pool after a check, while a slow PAM module is the case the pool exists for.

I give Script a third parameter, seconds, with the default 0. Script("alice", "right pass") in SetUp then writes the same text as it does now: the echo line, directly followed by the read line. Script("alice", "right pass", 1) puts "sleep 1" between those two. The pause comes after the echo, so a call is logged as soon as it starts, and it does not touch the last line, which still decides the verdict. Whole seconds keep the sleep argument portable.

The new test uses a pool with one thread and hands in three logins: bob with alice's password, alice with a wrong one, and alice with the right one. The valid login goes last on purpose. It is the one most likely to be waiting when the destructor runs, so a pool that answers waiting checks with false gives false where true is expected. Each login collects its verdicts in a vector, which must equal a single true or false. A missing verdict leaves the vector empty and a repeated one makes it longer, so both show up. The logins are declared before the pool's inner scope, so the callbacks refer to objects that outlive the pool.

After the scope ends, the threads have been joined and the vectors can be read without a lock. Calls() must then be 3, which shows that the waiting checks really went through PAM. The three logins differ in user or password, so no kept verdict can stand in for one of them. The price is about three seconds of run time, since the single thread runs the three pauses one after another. I accept that rather than use a fractional sleep, which not every shell environment supports.

@@ -112,13 +112,15 @@
                                   "check.sh\naccount required pam_permit.so\n");
     Script("alice", "right pass");
   }
-  // The script logs each call and passes one user with one password.
-  void Script(const std::string& user, const std::string& password) {
+  // The script logs each call and passes one user with one password. With `seconds` every call
+  // takes at least that long, as with a slow PAM module.
+  void Script(const std::string& user, const std::string& password, int seconds = 0) {
+    const std::string delay = seconds > 0 ? "sleep " + std::to_string(seconds) + "\n" : "";
     // The name is logged before the comparison, so refused calls count too. NUL bytes are stripped
     // from the input before comparing, and the status of the last line is the verdict that
     // pam_exec passes on.
     WriteFile("check.sh", "#!/bin/sh\necho \"$PAM_USER\" >> " + folder_ +
-                              "calls\nIFS= read -r password || true\n"
+                              "calls\n" + delay + "IFS= read -r password || true\n"
                               "password=$(printf '%s' \"$password\" | tr -d '\\000')\n"
                               "[ \"$PAM_USER\" = '" + user + "' ] && [ \"$password\" = '" + password + "' ]\n");
     ::chmod((folder_ + "check.sh").c_str(), 0700);
@@ -178,6 +180,35 @@
   now += 1000;
   EXPECT_FALSE(Validate(pool, "alice", "right pass"));
   EXPECT_EQ(Calls(), 4);
+}
+
+TEST_F(PamAccountCheckTest, TheDestructorFinishesTheQueuedChecks) {
+  // The first check is still in its script when the pool goes away, so the others wait in the
+  // queue.
+  Script("alice", "right pass", 1);
+  struct Login {
+    std::string user, password;
+    bool valid;
+    std::vector<bool> verdicts = {};
+  };
+  // The valid login comes last: a pool that answered waiting checks with false would fail here.
+  Login logins[] = {
+      {"bob", "right pass", false},
+      {"alice", "wrong", false},
+      {"alice", "right pass", true},
+  };
+  {
+    PamAccountCheck pool(1);
+    pool.SetSettings(settings);
+    for (Login& login : logins)
+      pool.ValidateHostAccount(login.user, login.password,
+                               [&login](bool valid) { login.verdicts.push_back(valid); });
+  }
+  // The pool's thread has ended, so the verdicts can be read without a lock. Each login has
+  // exactly one.
+  for (const Login& login : logins)
+    EXPECT_EQ(login.verdicts, std::vector<bool>{login.valid}) << login.user << "/" << login.password;
+  EXPECT_EQ(Calls(), 3);
 }
 
 TEST_F(PamAccountCheckTest, NoServiceOrNoPamAnswersFalse) {
